Sending a site's snapshot deletes all of the site's employees and zone names and inserts them again, even when nothing has changed since the last one. The zone names also go one statement at a time. The snapshot should touch only what differs: employees and zone names that are unchanged keep their stored rows, changed ones are replaced, new ones are added, and employees no longer in the snapshot go. The zone names should travel together. This matters because repeated snapshots otherwise leave dead rows behind in the head office's database. What is stored afterwards must remain the same as today.

SendSnapshot treats every snapshot as if the site were new. It copies the employees into incoming_employees, runs kClearEmployees, which deletes every employee of the site, and then inserts the whole list again. The zone names fare the same way: kClearZones removes them all, and a loop runs kStoreZone once for each entry of snapshot.zone_names. The result is correct, but the work depends on the size of the site and not on what has changed.

In PostgreSQL that has a cost beyond the statements themselves. A deleted row stays in the table as a dead row version until vacuum removes it, and each inserted row needs new index entries. A snapshot is probably sent again and again for the same site, and between two of them little more than a few clocked_in values is likely to differ. Almost all of the writing then replaces a row with an identical one.

The zone loop has a second cost. The array in SiteSnapshot has ten entries, so the loop makes ten separate round trips, each waiting for the server, while the transaction holds the lock that kLockSite takes. The employees already avoid this by using COPY, and nothing about the zone names prevents them from travelling the same way.

What I need is a comparison between the incoming rows and the stored ones. The employees are already in a temporary table when the delete runs, so the server can make that comparison without sending anything back. I give the zones a temporary table of their own, incoming_zones, filled by one COPY. Both tables are filled before the first delete, because each delete now has to know what is arriving.

The order I choose is to delete first and insert second. The delete removes a stored row when no incoming row has the same record and the same values in the other columns. The insert then adds each incoming row that has no identical stored row. An unchanged employee matches in both statements, so neither of them touches the stored row. A changed employee is deleted in its old form and inserted in its new one.

The obvious alternative is INSERT with ON CONFLICT DO UPDATE. It needs a named unique key as its target, and the statements here do not say which keys ferrow.employees has. It also runs into trouble if numbers are unique within a site: when two employees exchange numbers, updating the first collides with the second, which still has the old value. Deleting both outdated rows before inserting either new one avoids that collision, just as the present delete and insert do.

I also decide against putting the delete and the insert into one statement as data-modifying CTEs. PostgreSQL runs such parts against the same snapshot of the data and does not promise the order of their effects, so the insert could meet a row that the delete is meant to have removed. Two statements in the same transaction cost one extra round trip and have a clear order.

The comparison uses IS NOT DISTINCT FROM on the columns besides the key, so a NULL on either side does not make equal rows look different or the reverse. The key itself is compared with plain equality, which gives the planner something to hash or merge on. This matters for a large site, because a comparison of the whole row by IS NOT DISTINCT FROM alone could force it to compare every pair of rows.

The zones of an employee need some care. Today Joined produces comma-separated text, and kStoreEmployees turns it into an array with string_to_array, nullif and coalesce. That expression would now be needed in both the delete and the insert. I prefer to send the text as an integer[] literal, so that a plain cast is enough in both places. For zones 1 and 3 the present text is "1,3" and the new one is "{1,3}"; for no zones the present text is empty and the new one is "{}". Both forms give the same stored array, so rows written by earlier snapshots compare equal.

Take a site with three stored employees, where the only change is that record 7 goes from clocked_in false to true. Under the present lines all three rows are deleted and three are inserted. Under the new lines the delete finds no identical incoming row for record 7 and removes that one, the insert adds its new version, and the other two rows stay as they are. If the same snapshot is sent once more, both employee statements affect no rows.

For the zones, suppose that only zone 4 is renamed. Today the site's zone rows are deleted and ten are inserted by ten statements. Now one COPY brings the ten names, the delete removes the old row for zone 4, and the insert adds the new one. The zone number still comes from the index plus one, and an unnamed zone is still stored with an empty name. The insert for zones only has to look at the zone number, because after the delete any row that remains for that number already has the right name.

An empty employee list must keep its meaning, which is that the site has no employees. The COPY is still skipped in that case, so incoming_employees stays empty, and every stored employee of the site lacks a match and is deleted. A site that sends its first snapshot is the opposite case: nothing is stored, the deletes find nothing, and everything is inserted. Both give the same tables as today.

A snapshot that names one record twice is malformed, but I want it to behave sensibly. If the two rows differ, the insert compares all columns and not just the record, so the second row is still inserted and reaches whatever key the table has, as it does now. The one difference is an exact repetition of a row that is already stored: it counts as present, so it is not inserted a second time. I accept that, since nothing in it contradicts what is stored. The site lock remains necessary, because two snapshots compared at the same time could each miss what the other is writing, and the update of snapshot_at still runs even when no employee or zone has changed.

A test against a real server should send a snapshot, note the ctid or xmin of the site's employee and zone rows, and send the same snapshot again: those values must not move, while snapshot_at is still set. A second case should change one employee, drop one, add one and rename a zone, then check both the final contents and that the untouched rows kept their xmin. Exchanged numbers, an employee without zones, an empty employee list and a second site whose rows must stay untouched complete the set.

@@ -43,20 +43,49 @@
 // One snapshot at a time per site: the lock of the site's row (it does not hold up the events,
 // whose key check takes a weaker one).
 constexpr const char* kLockSite = "SELECT 1 FROM ferrow.sites WHERE site = $1 FOR NO KEY UPDATE";
+// The snapshot goes into temporary tables and is compared there with the site's stored rows:
+// those that are gone or differ are deleted, then the ones missing are inserted. A row that is
+// as it was is not touched. Deleting first lets two employees exchange their numbers, whatever
+// keys the table has.
 constexpr const char* kIncomingEmployees =
     "CREATE TEMPORARY TABLE incoming_employees (record bigint, number text, first_name text, "
     "last_name text, zones text, clocked_in text) ON COMMIT DROP";
 constexpr const char* kCopyEmployees = "COPY incoming_employees FROM STDIN WITH (FORMAT binary)";
-constexpr const char* kClearEmployees = "DELETE FROM ferrow.employees WHERE site = $1";
+constexpr const char* kIncomingZones =
+    "CREATE TEMPORARY TABLE incoming_zones (zone bigint, name text) ON COMMIT DROP";
+constexpr const char* kCopyZones = "COPY incoming_zones FROM STDIN WITH (FORMAT binary)";
+constexpr const char* kClearEmployees = R"sql(
+DELETE FROM ferrow.employees e
+WHERE e.site = $1 AND NOT EXISTS (
+  SELECT 1 FROM incoming_employees i
+  WHERE i.record = e.record
+    AND (i.number, i.first_name, i.last_name, i.zones::integer[], i.clocked_in::boolean)
+        IS NOT DISTINCT FROM (e.number, e.first_name, e.last_name, e.zones, e.clocked_in))
+)sql";
 constexpr const char* kStoreEmployees = R"sql(
 INSERT INTO ferrow.employees (site, record, number, first_name, last_name, zones, clocked_in)
-SELECT $1, record, number, first_name, last_name,
-       coalesce(string_to_array(nullif(zones, ''), ',')::integer[], '{}'), clocked_in::boolean
-FROM incoming_employees
-)sql";
-constexpr const char* kClearZones = "DELETE FROM ferrow.zones WHERE site = $1";
-constexpr const char* kStoreZone =
-    "INSERT INTO ferrow.zones (site, zone, name) VALUES ($1, $2, $3)";
+SELECT $1, i.record, i.number, i.first_name, i.last_name, i.zones::integer[],
+       i.clocked_in::boolean
+FROM incoming_employees i
+WHERE NOT EXISTS (
+  SELECT 1 FROM ferrow.employees e
+  WHERE e.site = $1 AND e.record = i.record
+    AND (i.number, i.first_name, i.last_name, i.zones::integer[], i.clocked_in::boolean)
+        IS NOT DISTINCT FROM (e.number, e.first_name, e.last_name, e.zones, e.clocked_in))
+)sql";
+constexpr const char* kClearZones = R"sql(
+DELETE FROM ferrow.zones z
+WHERE z.site = $1 AND NOT EXISTS (
+  SELECT 1 FROM incoming_zones i
+  WHERE i.zone = z.zone AND i.name IS NOT DISTINCT FROM z.name)
+)sql";
+// A zone still stored after kClearZones has the right name already.
+constexpr const char* kStoreZones = R"sql(
+INSERT INTO ferrow.zones (site, zone, name)
+SELECT $1, i.zone, i.name
+FROM incoming_zones i
+WHERE NOT EXISTS (SELECT 1 FROM ferrow.zones z WHERE z.site = $1 AND z.zone = i.zone)
+)sql";
 constexpr const char* kSnapshotTaken =
     "UPDATE ferrow.sites SET snapshot_at = now() WHERE site = $1";
 
@@ -98,10 +127,37 @@
   bool closed_ = false;
 };
 
-std::string Joined(const std::vector<int>& zones) {
-  std::string text;
-  for (int z : zones) text += (text.empty() ? "" : ",") + std::to_string(z);
-  return text;
+// The zones as the text of an integer[]: "{1,3}", or "{}" for none.
+std::string ArrayText(const std::vector<int>& zones) {
+  std::string text = "{";
+  for (int z : zones) text += (text.size() == 1 ? "" : ",") + std::to_string(z);
+  return text + "}";
+}
+
+// The rows of incoming_employees.
+CopyRows EmployeeRows(const SiteSnapshot& snapshot) {
+  CopyRows rows;
+  for (const SnapshotEmployee& e : snapshot.employees) {
+    rows.StartRow(6);
+    rows.AddInt(e.record);
+    rows.AddText(e.number);
+    rows.AddText(e.first);
+    rows.AddText(e.last);
+    rows.AddText(ArrayText(e.zones));
+    rows.AddText(e.clocked_in ? "true" : "false");
+  }
+  return rows;
+}
+
+// The rows of incoming_zones; zones count from 1.
+CopyRows ZoneRows(const SiteSnapshot& snapshot) {
+  CopyRows rows;
+  for (std::size_t z = 0; z < snapshot.zone_names.size(); ++z) {
+    rows.StartRow(2);
+    rows.AddInt(static_cast<std::int64_t>(z + 1));
+    rows.AddText(snapshot.zone_names[z]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -175,23 +231,14 @@
   AddSite(site);
   db_.Exec(kLockSite, {name});
   db_.Exec(kIncomingEmployees);
-  CopyRows rows;
-  for (const SnapshotEmployee& e : snapshot.employees) {
-    rows.StartRow(6);
-    rows.AddInt(e.record);
-    rows.AddText(e.number);
-    rows.AddText(e.first);
-    rows.AddText(e.last);
-    rows.AddText(Joined(e.zones));
-    rows.AddText(e.clocked_in ? "true" : "false");
-  }
-  if (!rows.Empty()) db_.CopyIn(kCopyEmployees, rows);
+  const CopyRows employees = EmployeeRows(snapshot);
+  if (!employees.Empty()) db_.CopyIn(kCopyEmployees, employees);
+  db_.Exec(kIncomingZones);
+  db_.CopyIn(kCopyZones, ZoneRows(snapshot));
   db_.Exec(kClearEmployees, {name});
   db_.Exec(kStoreEmployees, {name});
   db_.Exec(kClearZones, {name});
-  for (std::size_t z = 0; z < snapshot.zone_names.size(); ++z) {
-    db_.Exec(kStoreZone, {name, std::to_string(z + 1), snapshot.zone_names[z]});
-  }
+  db_.Exec(kStoreZones, {name});
   db_.Exec(kSnapshotTaken, {name});
   transaction.Commit();
 }
